The signed stamp tests leave part of the replacement rules unchecked. The restamping steps start from a signed file and build on each other, so each step meets at most one earlier stamp, at the end of the signature, and the tests ignore how many stamps the library says it replaced. We want coverage, for all four signed kinds, of a signature that already holds two stamps and of a stamp followed by another attribute. The restamping steps should also check the reported counts. A leftover stamp would otherwise go unnoticed in a file that still verifies.

The library promises that restamping a signed file removes every stamp attribute of the last signer and puts one new stamp after the other unauthenticated attributes. It also returns a StampedFile that says how many attributes were taken out, how much zero padding went in and how many nested signatures were left alone. The present tests exercise the common path of that promise, but not the parts that only matter once a signature has an unusual history.

The steps in StampRestampClearKeepTheSignaturesValid form a chain: two tags, then seven, then one, then none. Each step receives the output of the step before it, so the signature holds at most one stamp attribute when StampImage is called, and that stamp is the last thing in the signature. An implementation that removed only the final stamp attribute, or that assumed the stamp is always last, would pass the whole chain.

The second gap is in the Stamped helper. It calls StampImage, checks that the call succeeds and returns only stamped.bytes. The rest of the report is dropped, so the chain cannot notice a wrong count. The library could claim to have replaced nothing on a restamp, and that test would have no opinion about it.

I start with the helper. A new StampReport does what Stamped does today but returns the whole StampedFile, and Stamped becomes a one-line wrapper that returns its bytes. The existing callers keep their form, and the refusal check stays in one place. I also initialise the struct with = {}, because after a refusal the numeric members would otherwise be returned with indeterminate values now that callers read them.

With the report available, each step gets an expected replaced count. On the first step, {"wxp.tag", "vst.tag"} goes into a file that has no stamp, so the count is 0. The seven-tag step, the {"x64.tag"} step and the clearing step each find exactly one stamp, so their count is 1. Today those four calls yield four byte strings and no check of the count. With the new lines a wrong number fails the test with the step named in the message.

The same report supports three more checks in the loop. padding should be 0, since nothing in these files shows the launcher an unrequested tag. imageEnd is documented as the start of the certificate table for a signed file, so it should equal before.offset. nestedSignatures should equal kind.nested, which is 0 or 1. None of these depends on the tags of a step, so they need no extra columns in the table.

Now the unusual signatures. pkgtool writes one stamp, so I cannot get two by calling it twice. PadsWhenTheSignaturesOwnLastBytesWouldShowATag already contains the trick I need: flipping the low bit of the last byte of the OID turns a stamp into an attribute of another type without changing any length. These attributes are unauthenticated, so the signature does not cover them. I prefer this to assembling attributes by hand, because hand-built DER would mean recomputing every enclosing length in the test.

I turn the trick into two small helpers. OtherOidDer gives the altered type, and Retype replaces the last occurrence of one type with another and returns 0 when there is none. The existing padding test uses them in place of its own rfind and bit flip, and its ASSERT_TRUE on Retype still stops the test when the stamp's type is missing. That keeps a single definition of what counts as the other type.

Retype searches the file each time instead of keeping an offset, and that matters. When the second stamp goes in while the first is disguised, the library puts zero bytes before the new text; the existing test expects 256 - 9, which is 247, for "msi.tag". The element that holds the attributes therefore grows considerably, and its length field probably needs more bytes than before. The first attribute would then move, so a remembered position could point at the wrong byte.

For the two-stamp case I stamp the original with "vst.tag", disguise that attribute, stamp with "msi.tag", and give the first attribute its real type back. The file now holds two genuine stamps. Restamping it with "x64.tag" must report 2 replaced, and the result must equal what stamping the original with "x64.tag" gives directly. Clearing it must also report 2 and give back the original. If only the last attribute were removed, the "vst.tag" stamp would survive and both byte comparisons would fail.

Comparing whole files is stricter than counting attributes afterwards. It also catches leftover padding, an enclosing length that was not recomputed and a stale checksum. It is safe here because the chain already establishes that clearing a stamped file restores the signed file exactly, and both sides of each comparison start from the same original. I call SignedTestPe once per kind for that reason, since I do not want to rely on two signings giving identical bytes. I still run VerifyProblem on the restamped file, so the outside tool confirms it too.

For a stamp that is not last, I build two attributes in the same way, with "vst.tag" first and "wxp.tag" second, and then exchange their types. The order of the two Retype calls is important, because each one works on the last match. Turning the disguised first attribute into a stamp makes both of them stamps, and turning the last stamp into the other type then leaves the stamp in front. Doing it the other way round would change the second attribute twice and leave no stamp before it.

Restamping that file with "msi.tag" must replace one stamp, keep the other attribute byte for byte, leave no stamp type before it and have one after it. I take the kept bytes from the attribute's type up to the end of the DER, which is right because it is the last element. Its text ends in "wxp.tag", so the test also checks that the launcher's search finds just "msi.tag". I do not test clearing this file: the other attribute would still show "wxp.tag" near the end, and what the library should do then is a separate question.

Both new tests run over kSignedKinds, so they cover PE32 and PE32+ with one signature and with a nested one, and VerifyProblem expects 2 signatures for the nested kinds and 1 otherwise. The nested kinds are worth the extra signing because a nested signature is itself an unauthenticated attribute, so removal has to step around it. Everything stays within this test code and uses functions the library already declares, and the opening comment gains the two new situations.

@@ -1,7 +1,8 @@
 // Tests of stamping signed launchers: the stamp in the last signer's unauthenticated attributes,
 // checked by osslsigncode (the signatures still verify) and by the launcher's own search of the
-// last 256 bytes; restamping, clearing, nested signatures, files signed after stamping, and
-// certificate tables that must be refused.
+// last 256 bytes; restamping, clearing, nested signatures, signatures with two stamps or with
+// another attribute after the stamp, files signed after stamping, and certificate tables that must
+// be refused.
 #include "tools/pkgtool/pe_image.h"
 #include "tools/pkgtool/signature.h"
 #include "tools/pkgtool/signed_image.h"
@@ -29,14 +30,38 @@
     {"PE32+, SHA-1 with a nested SHA-256", 1, 1},
 };
 
-// Stamps `exe` with `tags` through the library; fails the test when refused.
-std::string Stamped(const std::string& exe, const std::vector<std::string>& tags) {
-    // EXPECT rather than ASSERT lets the helper still return bytes after a refusal; the caller's
-    // later checks then fail on them.
-    StampedFile stamped;
+// Stamps `exe` with `tags` through the library and returns its whole report; fails the test when
+// refused.
+StampedFile StampReport(const std::string& exe, const std::vector<std::string>& tags) {
+    // EXPECT rather than ASSERT lets the helper still return a report after a refusal; the
+    // caller's later checks then fail on it.
+    StampedFile stamped = {};
     std::string why;
     EXPECT_TRUE(StampImage(exe, tags, &stamped, &why)) << why;
-    return stamped.bytes;
+    return stamped;
+}
+
+// The same for callers that need only the new file.
+std::string Stamped(const std::string& exe, const std::vector<std::string>& tags) {
+    return StampReport(exe, tags).bytes;
+}
+
+// An attribute type that is not the stamp's but is as long in DER: the stamp's OID with the low bit
+// of its last byte flipped.
+std::string OtherOidDer() {
+    std::string oid = kStampOidDer;
+    oid.back() ^= 1;
+    return oid;
+}
+
+// Changes the last `from` in `file` to `to`, an OID of the same length, so that the DER stays well
+// formed. Returns 0 when there is no `from`.
+int Retype(std::string* file, const std::string& from, const std::string& to) {
+    size_t at = file->rfind(from);
+    if (at == std::string::npos)
+        return 0;
+    file->replace(at, from.size(), to);
+    return 1;
 }
 
 // 1 when `a` and `b` are equal but for the checksum and the certificate directory entry, up to
@@ -63,12 +88,13 @@
     struct Step {
         std::vector<std::string> tags;
         const char* found; // what the launcher's search finds
+        uint64_t replaced; // the stamp attributes that the step removes
     } steps[] = {
-        {{"wxp.tag", "vst.tag"}, "wxp.tag vst.tag"},
+        {{"wxp.tag", "vst.tag"}, "wxp.tag vst.tag", 0},
         {{"msi.tag", "nt4.tag", "w2k.tag", "wxp.tag", "s23.tag", "x64.tag", "vst.tag"},
-         "msi.tag nt4.tag w2k.tag wxp.tag s23.tag x64.tag vst.tag"},
-        {{"x64.tag"}, "x64.tag"},
-        {{}, ""},
+         "msi.tag nt4.tag w2k.tag wxp.tag s23.tag x64.tag vst.tag", 1},
+        {{"x64.tag"}, "x64.tag", 1},
+        {{}, "", 1},
     };
     for (const Signed& kind : kSignedKinds) {
         std::string original = SignedTestPe(kind.pe32Plus, kind.nested);
@@ -80,7 +106,12 @@
         std::string file = original;
         for (const Step& step : steps) {
             std::string what = std::string(kind.what) + ", stamped " + step.found;
-            file = Stamped(file, step.tags);
+            StampedFile report = StampReport(file, step.tags);
+            file = report.bytes;
+            EXPECT_EQ(step.replaced, report.replaced) << what;
+            EXPECT_EQ(0u, report.padding) << what;
+            EXPECT_EQ(before.offset, report.imageEnd) << what;
+            EXPECT_EQ(kind.nested, report.nestedSignatures) << what;
             EXPECT_EQ("", VerifyProblem(file, kind.nested ? 2 : 1)) << what;
             EXPECT_EQ(step.found, StampedTags(file)) << what;
             TableFields after = FieldsOf(file);
@@ -161,12 +192,8 @@
     // An unauthenticated attribute of another type ending in "vst.tag": made from a stamp whose
     // type is changed by one byte, so the signature stays valid.
     std::string file = Stamped(SignedTestPe(0, 0), {"vst.tag"});
-    // rfind finds the stamp's type, the last occurrence in the file.
-    size_t type = file.rfind(kStampOidDer);
-    ASSERT_NE(std::string::npos, type);
-    // Flipping the low bit of the OID's last byte keeps its length, so the DER stays well formed.
     // The attribute is no longer a stamp, but its text still ends the file.
-    file[type + kStampOidDer.size() - 1] ^= 1;
+    ASSERT_TRUE(Retype(&file, kStampOidDer, OtherOidDer()));
     ASSERT_EQ("vst.tag", StampedTags(file));
     StampedFile stamped;
     std::string why;
@@ -176,6 +203,54 @@
     EXPECT_EQ("msi.tag", StampedTags(stamped.bytes));
     EXPECT_EQ(256u - 9, stamped.padding);
     EXPECT_EQ("", VerifyProblem(stamped.bytes, 1));
+}
+
+// pkgtool writes one stamp attribute, so a signature with two is made here: the second stamp goes
+// in while the first has another type, and then the first gets its own type back.
+TEST(SignedStamp, TwoStampAttributesAreBothReplaced) {
+    for (const Signed& kind : kSignedKinds) {
+        const std::string original = SignedTestPe(kind.pe32Plus, kind.nested);
+        std::string two = Stamped(original, {"vst.tag"});
+        ASSERT_TRUE(Retype(&two, kStampOidDer, OtherOidDer())) << kind.what;
+        two = Stamped(two, {"msi.tag"});
+        ASSERT_TRUE(Retype(&two, OtherOidDer(), kStampOidDer)) << kind.what;
+
+        // Neither old stamp leaves a trace: the results are those of the file never stamped.
+        StampedFile restamped = StampReport(two, {"x64.tag"});
+        EXPECT_EQ(2u, restamped.replaced) << kind.what;
+        EXPECT_EQ(Stamped(original, {"x64.tag"}), restamped.bytes) << kind.what;
+        EXPECT_EQ("", VerifyProblem(restamped.bytes, kind.nested ? 2 : 1)) << kind.what;
+        StampedFile cleared = StampReport(two, {});
+        EXPECT_EQ(2u, cleared.replaced) << kind.what;
+        EXPECT_EQ(original, cleared.bytes) << kind.what;
+    }
+}
+
+// Another tool may add an attribute of its own after the stamp; the new stamp must go after it.
+TEST(SignedStamp, AStampBeforeAnotherAttributeIsReplacedByOneAfterIt) {
+    for (const Signed& kind : kSignedKinds) {
+        std::string file = Stamped(SignedTestPe(kind.pe32Plus, kind.nested), {"vst.tag"});
+        ASSERT_TRUE(Retype(&file, kStampOidDer, OtherOidDer())) << kind.what;
+        file = Stamped(file, {"wxp.tag"});
+        // The first attribute becomes a stamp again, then the last one stops being a stamp.
+        ASSERT_TRUE(Retype(&file, OtherOidDer(), kStampOidDer)) << kind.what;
+        ASSERT_TRUE(Retype(&file, kStampOidDer, OtherOidDer())) << kind.what;
+        // The other attribute, from its type to the end of the DER.
+        TableFields f = FieldsOf(file);
+        size_t other = file.rfind(OtherOidDer());
+        std::string kept = file.substr(other, f.offset + 8 + f.derLength - other);
+
+        StampedFile moved = StampReport(file, {"msi.tag"});
+        EXPECT_EQ(1u, moved.replaced) << kind.what;
+        size_t at = moved.bytes.find(kept);
+        ASSERT_NE(std::string::npos, at) << kind.what << ": the other attribute stays as it was";
+        EXPECT_EQ(std::string::npos, moved.bytes.rfind(kStampOidDer, at)) << kind.what;
+        EXPECT_NE(std::string::npos, moved.bytes.find(kStampOidDer, at + kept.size()))
+            << kind.what;
+        // `kept` ends in "wxp.tag", which must stay out of the launcher's window.
+        EXPECT_EQ("msi.tag", StampedTags(moved.bytes)) << kind.what;
+        EXPECT_EQ("", VerifyProblem(moved.bytes, kind.nested ? 2 : 1)) << kind.what;
+    }
 }
 
 TEST(SignedStamp, StampedThenSignedIsReportedRefusedOrFixed) {
